The tests of how a task ends compare the state only after the ending call has returned. Receivers of canceled() tell a user cancel from a failure by reading the sender's state() inside their slot, so the state that matters is the one during the emission. Today a task that emitted its end signal while still in its old state, and corrected the state afterwards, would satisfy those comparisons. The tests should pin down the state a receiver finds for each of the three endings, including when a task is reset and then ends in a different way.

recordSignals turns the signals of a task into strings, and its two end-signal lambdas note only whether the argument is the recorded task. The result is "finished self" or "canceled self", or the same with "other" for a wrong pointer. The state of the task at that moment is not written down anywhere. Both cancels therefore leave the same string, although one of them is a failure and the other is the user's wish.

That difference matters to the program. The declaration of canceled() says that the receiver tells a user cancel from a failure by the sender's state(), and the end signal is synchronous, so the parent's slots run inside the ending call. A parent that reads state() in its slot depends on the final state being in place before the signal goes out. The tests compare the state after the ending call has returned, which is later than the moment a receiver looks.

Take an error cancel as an example. Suppose endWith emitted canceled() while the task was still in TaskRunning and assigned TaskErrorCanceled on the next line. Under the present lines the recorded list is {"canceled self"}, which equals the expected list, and the state read afterwards is TaskErrorCanceled, so the comparison passes. With the state in the string, the same faulty task gives "canceled self in TaskRunning", and the comparison with "canceled self in TaskErrorCanceled" fails. A correct task gives exactly the expected string.

The cases in endsAtMostOnce where the second ending comes from inside the slot might catch part of this, but only by a side effect. If the guard against a second ending reads the state, a late assignment would probably let the nested ending through and leave an extra entry. If the guard were a flag of its own, nothing would show. I prefer a direct check of what the receiver reads to one that depends on how the guard is built.

The recorder is the right place for this, because it already runs inside the emission and its lists are compared as a whole. Separate variables captured in each test would repeat the same slot in several places and would lose the link between a signal and the state it came with. I put the description of an end signal into one small static function, endEvent, and both lambdas call it. The check for a wrong argument moves there unchanged in meaning, so "other" still appears when the pointer is wrong.

For the state's name I use QMetaEnum, since TaskState is declared with Q_ENUM. The strings then carry the enumerator names, such as TaskFinished, and a failed comparison reads clearly without a second table of names to maintain. That needs the QMetaEnum include. I leave the progress entries as they are. The header does not promise which state a task is in while finish() reports its full share, so a test should not fix that.

The expected lists have to follow. In endings_data the finish row expects "finished self in TaskFinished" after "progress 0.25", and the two cancel rows now expect different strings, where today both expect "canceled self". The separate expectedState column stays, because the state after the call is still worth a comparison of its own. In endsAtMostOnce the expected list currently has one branch for both cancels, and it needs one branch for each. An error cancel followed by a user cancel must leave only "canceled self in TaskErrorCanceled".

resetRearms is where a stale state would be most misleading. It finishes a task, resets it and then ends it with an error cancel, but it only counts the canceled signals. I replace the count with the recorded list, which still requires exactly one canceled signal and also requires that the task is in TaskErrorCanceled while that signal is delivered. Any progress signal sent by the endings would now show up as well, and that is right, because a cancel emits no progress.

I also add a third attempt to that test, which resets the error-canceled task and ends it with a user cancel. The same receiver must then find TaskUserCanceled and not the TaskErrorCanceled of the attempt before. The reset always emits a progress of 0, and the recorder would note it, so I clear the list after the reset and before the task runs again. The reset's own progress signal is already compared earlier in the test, so no check is lost.

The comment above recordSignals says that it records every signal, while the lambdas connect only updateProgress, finished and canceled. Since the content of the strings changes, I correct that sentence at the same time. Nothing in the task classes has to change: the header's contract already promises what these comparisons expect, and only the tests fall short of checking it.

@@ -11,12 +11,28 @@
 #include "scriptedtask.h"
 #include "testmain.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
-// Records every signal of a task in emission order as readable strings.
+// Describes an end signal as its receiver meets it: the signal's name, whether its argument is the
+// recorded task, and the state that task reports while the slot runs. Receivers tell a user cancel
+// from a failure by that state, so it has to be right during the emission, not only after it.
+static QString endEvent(const char *signalName, const TaskSpecification *recorded,
+                        const TaskSpecification *argument)
+{
+    // A wrong pointer shows up as "other" instead of passing unnoticed.
+    const QString whose = argument == recorded ? QStringLiteral("self") : QStringLiteral("other");
+    const QMetaEnum states = QMetaEnum::fromType<TaskSpecification::TaskState>();
+    return QStringLiteral("%1 %2 in %3")
+        .arg(QLatin1String(signalName))
+        .arg(whose)
+        .arg(QLatin1String(states.valueToKey(recorded->state())));
+}
+
+// Records the progress and end signals of a task in emission order as readable strings.
 static void recordSignals(TaskSpecification *task, QStringList *events)
 {
     // Each connection uses the task itself as context, so the lambdas are disconnected when the
@@ -24,12 +40,10 @@
     QObject::connect(task, &TaskSpecification::updateProgress, task,
                      [events](qreal v) { events->append(QStringLiteral("progress %1").arg(v)); });
     QObject::connect(task, &TaskSpecification::finished, task, [events, task](TaskSpecification *t) {
-        // The signal's argument is compared with the recorded task, so a wrong pointer shows up as
-        // "finished other" instead of passing unnoticed.
-        events->append(t == task ? QStringLiteral("finished self") : QStringLiteral("finished other"));
+        events->append(endEvent("finished", task, t));
     });
     QObject::connect(task, &TaskSpecification::canceled, task, [events, task](TaskSpecification *t) {
-        events->append(t == task ? QStringLiteral("canceled self") : QStringLiteral("canceled other"));
+        events->append(endEvent("canceled", task, t));
     });
 }
 
@@ -79,15 +93,15 @@
 
     // Reported 0.4 of its own work before ending; the share is 0.25.
     QTest::newRow("finish reports the full share, then finished")
-        << int(ScriptedTask::Finish) << QStringList{"progress 0.25", "finished self"}
+        << int(ScriptedTask::Finish) << QStringList{"progress 0.25", "finished self in TaskFinished"}
         << int(TaskSpecification::TaskFinished) << 0.25;
     // 0.1 is the 0.4 reported earlier scaled by the 0.25 share (0.4 × 0.25); a cancel leaves it
     // there and emits no progress of its own.
     QTest::newRow("error cancel keeps the progress")
-        << int(ScriptedTask::ErrorCancel) << QStringList{"canceled self"}
+        << int(ScriptedTask::ErrorCancel) << QStringList{"canceled self in TaskErrorCanceled"}
         << int(TaskSpecification::TaskErrorCanceled) << 0.1;
     QTest::newRow("user cancel keeps the progress")
-        << int(ScriptedTask::UserCancel) << QStringList{"canceled self"}
+        << int(ScriptedTask::UserCancel) << QStringList{"canceled self in TaskUserCanceled"}
         << int(TaskSpecification::TaskUserCanceled) << 0.1;
 }
 
@@ -177,10 +191,13 @@
         task->end(ScriptedTask::Ending(second));
 
     // Only the first ending may leave a trace: a Finish reports the full 0.5 share and then
-    // finished, while either cancel emits canceled alone.
+    // finished, while either cancel emits canceled alone. The state met by the receiver is the
+    // first ending's as well.
     const QStringList expected = first == ScriptedTask::Finish
-                                     ? QStringList{"progress 0.5", "finished self"}
-                                     : QStringList{"canceled self"};
+                                     ? QStringList{"progress 0.5", "finished self in TaskFinished"}
+                                 : first == ScriptedTask::ErrorCancel
+                                     ? QStringList{"canceled self in TaskErrorCanceled"}
+                                     : QStringList{"canceled self in TaskUserCanceled"};
     QCOMPARE(events, expected);
     const TaskSpecification::TaskState expectedState = first == ScriptedTask::Finish
                                                            ? TaskSpecification::TaskFinished
@@ -254,14 +271,24 @@
 
     // Open to an ending again, once.
     QVERIFY(!task.hasEnded());
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
+    QStringList events;
+    recordSignals(&task, &events);
     task.execute();
     // Only the first ending after the reset counts: the user cancel that follows adds no canceled
     // signal and leaves the ErrorCanceled state.
     task.end(ScriptedTask::ErrorCancel);
     task.end(ScriptedTask::UserCancel);
-    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(events, QStringList{"canceled self in TaskErrorCanceled"});
     QCOMPARE(task.state(), TaskSpecification::TaskErrorCanceled);
+
+    // A third attempt ends the other way: the same receiver meets the new state, not the one left
+    // by the attempt before the reset.
+    task.reset();
+    events.clear(); // drops the progress 0 that the reset reports
+    task.execute();
+    task.end(ScriptedTask::UserCancel);
+    QCOMPARE(events, QStringList{"canceled self in TaskUserCanceled"});
+    QCOMPARE(task.state(), TaskSpecification::TaskUserCanceled);
 }
 
 // A sibling notice is wired from a composed parent's otherTaskCancelled signal;
